The sweep record tests only sample what copying and freeing do. A copied sweep or spin that loses a time, a unit, a lineage text or a single value can still pass, and after a free only some of the pointers are looked at. Please make these tests hold the documented ownership rules to the whole record: copies of sweeps and spins complete and separate, and no array or lineage pointer left after a free or a failed allocation. Also cover nulling the pointers without freeing, and freeing part of a sweep set. The sweep model itself must not change.

The interface makes strong promises about ownership. create_sweep_full_copy gives a new record with its own copies of every field, array and the lineage. free_sweep_arrays frees what is there and nulls the pointers, and copy_spin is a deep copy. The tests touch all three functions, but they check only samples of those promises, so a partial regression can pass unnoticed.

The clearest case is the end of the SweepCopy test. After the source is gone, the test adds up the 48 psd values of the copy, plus pa when it is present, and asks only that the sum be greater than zero. That shows the memory is still readable, but it says almost nothing about the values themselves.

Take a sweep of 3 sensors and 16 levels without pitch angles, where psd[k] holds k. The values 0 to 47 add up to 1128. If a faulty copy held 0 at index 20 instead of 20, the sum would be about 1108, which is still positive, so that check passes. A comparison value by value against a freshly made sweep fails at index 20 and says so.

The spin test is thinner still. It compares n_swp and tspin, and it checks that the sweeppp arrays and the pa arrays of the second sweep are different pointers. If copy_spin dropped btime, these checks would not notice. The test never sets btime or etime on the spin either, and the record comes from calloc, so both times are zero and a forgotten one could look right by accident.

That last point decides the order of work: comparing every field is useless while both sides hold defaults. I therefore want a second maker, MakeMarkedSweep, which starts from MakeSweep and gives etime, suntime, phi_frame, phi_sc, bin_units, missing_value and the remaining lineage texts values that differ from the defaults. If a copy leaves suntime at zero, the comparison sees second 99 against second 0.

I considered putting those values straight into MakeSweep and decided against it. Other tests probably pass its sweeps through gathering, rebinning and printing, where km/s level edges or extra lineage texts could change what comes out. A separate maker keeps the marked values in the copy tests that need them.

MakeSweep does need one correction of its own. It writes project, virtual_inst and vsn into the lineage, while the interface says malloc_sweep_arrays does not initialise contents. The other four texts are therefore whatever the allocation held, and comparing them with EXPECT_STREQ would rest on luck. Assigning an empty NURV_LINEAGE_S before the strcpy calls makes them defined empty strings. Any test that prints the lineage probably relies on them being empty already, so its expectation should hold.

The comparison belongs in helpers rather than in each test, because sweeps and spins need the same one. ExpectFullCopy asserts n_sen and n_lev first, so that a wrong shape stops it before any loop runs past an array. It then compares the three times, the scalar fields, the six arrays and the lineage. Each array goes through ExpectArrayCopied, which also demands that the two pointers differ. When the source has no pa, the copy must have none either.

I compare floats with EXPECT_EQ and no tolerance. A copy does no arithmetic, so each value must come back bit for bit, and a tolerance would only hide a mistake. A SCOPED_TRACE with the array or time name tells the reader which one disagreed.

In the copy test I make a second copy, kept, next to the first one. The rest of the test may change the first copy in order to show independence, so that one cannot serve for a whole comparison at the end. The second stays untouched, and once the source has been released it is compared with a new marked sweep. The sum check remains in place.

For freeing, one helper, ExpectNoArrays, checks all six array pointers and the lineage. Today the failed allocation is checked for elo, psd and lineage, the freed sweep for psd and lineage, and the half-made sweep for elo alone. A free that released thhi but forgot to null it would pass all three and leave a dangling pointer. With the helper it fails for the freed sweep, and I also repeat the check after the second free.

nullify_sweep_arrays deserves a case because it is the one call that must not free. I keep a plain copy of the record, nullify the original, and then read the arrays through the copy. With 3 sensors and 4 levels, psd[11] must still be 11 and thhi[2] must still be 45. Assigning the copy back returns ownership to the SweepPtr, so the test leaks nothing itself.

For sets, the present lines null array[1] just before calling free_sweep_set(2, array), and the other call passes a null array. No set that mixes sweeps and null entries is exercised there. The new case releases three sweeps, checks their order by n_sen, frees only the first with free_n_sweeps, and reads the other two. It then takes the middle one out and lets free_sweep_set handle what remains. The taken sweep must still hold its values afterwards. A sweep that was never freed would show only under a leak checker, which plain assertions cannot replace.

For spins, ExpectFullSpinCopy compares btime, etime and tspin, then each sweep through ExpectFullCopy. The deep-copy test gets marked sweeps and real times, and a write to the copy's first psd value must leave the original at 0. The spin copied from a view of existing sweeps goes through the same helper, since it is equally a deep copy. All these expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -37,10 +37,114 @@
         if (with_pa)
             s->pa[k] = static_cast<float>(k % 180);
     }
+    // malloc_sweep_arrays does not initialise the lineage; the texts not set here are empty.
+    *s->lineage = NURV_LINEAGE_S{};
     std::strcpy(s->lineage->project, "CLUSTERII");
     std::strcpy(s->lineage->virtual_inst, "CPPADL");
     s->lineage->vsn = 3;
     return s;
+}
+
+// MakeSweep's sweep with values other than the defaults in the remaining
+// fields, so that a copy which leaves one out is noticed.
+SweepPtr MakeMarkedSweep(int n_sen, int n_lev, bool with_pa)
+{
+    SweepPtr s = MakeSweep(n_sen, n_lev, with_pa);
+    s->etime = {2003, 45, 101, 6};
+    s->suntime = {2003, 45, 99, 7};
+    s->phi_frame = UNKNOWN;
+    s->phi_sc = 7.5f;
+    s->bin_units = BIN_UNITS_KM_S;
+    s->missing_value = -1e31f;
+    std::strcpy(s->lineage->mission, "mission");
+    std::strcpy(s->lineage->experiment, "experiment");
+    std::strcpy(s->lineage->instrument, "instrument");
+    std::strcpy(s->lineage->exten, "exten");
+    return s;
+}
+
+// Every array pointer and the lineage pointer are null.
+void ExpectNoArrays(const HALDE_SWEEP_S &s)
+{
+    EXPECT_EQ(nullptr, s.thlo);
+    EXPECT_EQ(nullptr, s.thhi);
+    EXPECT_EQ(nullptr, s.elo);
+    EXPECT_EQ(nullptr, s.ehi);
+    EXPECT_EQ(nullptr, s.psd);
+    EXPECT_EQ(nullptr, s.pa);
+    EXPECT_EQ(nullptr, s.lineage);
+}
+
+void ExpectSameTime(const char *name, const NURV_TIME_S &want, const NURV_TIME_S &got)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(want.year, got.year);
+    EXPECT_EQ(want.doy, got.doy);
+    EXPECT_EQ(want.sec, got.sec);
+    EXPECT_EQ(want.nano, got.nano);
+}
+
+// The same n values in an array of its own, or no array where there was none.
+void ExpectArrayCopied(const char *name, int n, const float *want, const float *got)
+{
+    SCOPED_TRACE(name);
+    if (!want) {
+        EXPECT_EQ(nullptr, got);
+        return;
+    }
+    ASSERT_NE(nullptr, got);
+    EXPECT_NE(want, got);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(want[i], got[i]) << "at index " << i;
+}
+
+// Every field, array value and lineage text agrees, and no memory is shared.
+void ExpectFullCopy(const HALDE_SWEEP_S &want, const HALDE_SWEEP_S &got)
+{
+    // The shape comes first: the array comparisons below run over it.
+    ASSERT_EQ(want.n_sen, got.n_sen);
+    ASSERT_EQ(want.n_lev, got.n_lev);
+    ExpectSameTime("btime", want.btime, got.btime);
+    ExpectSameTime("etime", want.etime, got.etime);
+    ExpectSameTime("suntime", want.suntime, got.suntime);
+    EXPECT_EQ(want.phi_lo, got.phi_lo);
+    EXPECT_EQ(want.phi_hi, got.phi_hi);
+    EXPECT_EQ(want.phi_frame, got.phi_frame);
+    EXPECT_EQ(want.phi_sc, got.phi_sc);
+    EXPECT_EQ(want.bin_units, got.bin_units);
+    EXPECT_EQ(want.psd_units, got.psd_units);
+    EXPECT_EQ(want.missing_value, got.missing_value);
+    ExpectArrayCopied("thlo", want.n_sen, want.thlo, got.thlo);
+    ExpectArrayCopied("thhi", want.n_sen, want.thhi, got.thhi);
+    ExpectArrayCopied("elo", want.n_lev, want.elo, got.elo);
+    ExpectArrayCopied("ehi", want.n_lev, want.ehi, got.ehi);
+    ExpectArrayCopied("psd", want.n_sen * want.n_lev, want.psd, got.psd);
+    ExpectArrayCopied("pa", want.n_sen * want.n_lev, want.pa, got.pa);
+    ASSERT_NE(nullptr, got.lineage);
+    EXPECT_NE(want.lineage, got.lineage);
+    EXPECT_STREQ(want.lineage->project, got.lineage->project);
+    EXPECT_STREQ(want.lineage->mission, got.lineage->mission);
+    EXPECT_STREQ(want.lineage->experiment, got.lineage->experiment);
+    EXPECT_STREQ(want.lineage->instrument, got.lineage->instrument);
+    EXPECT_STREQ(want.lineage->virtual_inst, got.lineage->virtual_inst);
+    EXPECT_STREQ(want.lineage->exten, got.lineage->exten);
+    EXPECT_EQ(want.lineage->vsn, got.lineage->vsn);
+}
+
+// The spin's own fields agree and each of its sweeps is a full copy.
+void ExpectFullSpinCopy(const HALDE_SPIN3D_S &want, const HALDE_SPIN3D_S &got)
+{
+    ExpectSameTime("spin btime", want.btime, got.btime);
+    ExpectSameTime("spin etime", want.etime, got.etime);
+    EXPECT_EQ(want.tspin, got.tspin);
+    ASSERT_EQ(want.n_swp, got.n_swp);
+    ASSERT_NE(nullptr, got.sweeppp);
+    EXPECT_NE(want.sweeppp, got.sweeppp);
+    for (int i = 0; i < want.n_swp; ++i) {
+        SCOPED_TRACE(testing::Message() << "sweep " << i);
+        ASSERT_NE(nullptr, got.sweeppp[i]);
+        ExpectFullCopy(*want.sweeppp[i], *got.sweeppp[i]);
+    }
 }
 
 TEST(SweepArrays, ImpossibleShapeFailsWithNothingLeft)
@@ -53,9 +157,7 @@
     // failures. Every pointer is left null, so the free that follows has nothing to release.
     EXPECT_STATUS(-501, malloc_sweep_arrays(&s, 1));
     EXPECT_EQ("Malloc failed 4 times in malloc_sweep_arrays\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(nullptr, s.elo);
-    EXPECT_EQ(nullptr, s.psd);
-    EXPECT_EQ(nullptr, s.lineage);
+    ExpectNoArrays(s);
     free_sweep_arrays(&s); // nothing to free
 }
 
@@ -64,9 +166,9 @@
     SweepPtr s = MakeSweep(3, 4, true);
     // Freeing nulls the pointers, which makes the second free a no-op.
     free_sweep_arrays(s.get());
-    EXPECT_EQ(nullptr, s->psd);
-    EXPECT_EQ(nullptr, s->lineage);
+    ExpectNoArrays(*s);
     free_sweep_arrays(s.get());
+    ExpectNoArrays(*s);
 
     // A record with only some arrays set must be freed without touching the others, which are
     // still null.
@@ -76,15 +178,33 @@
     half.elo = static_cast<float *>(std::malloc(2 * sizeof(float)));
     half.psd = static_cast<float *>(std::malloc(4 * sizeof(float)));
     free_sweep_arrays(&half);
-    EXPECT_EQ(nullptr, half.elo);
+    ExpectNoArrays(half);
+}
+
+TEST(SweepArrays, NullifyingFreesNothing)
+{
+    SweepPtr s = MakeSweep(3, 4, true);
+    // held keeps the pointers that the record is about to forget.
+    const HALDE_SWEEP_S held = *s;
+    nullify_sweep_arrays(s.get());
+    ExpectNoArrays(*s);
+    EXPECT_EQ(11.0f, held.psd[11]);
+    EXPECT_EQ(11.0f, held.pa[11]);
+    EXPECT_EQ(45.0f, held.thhi[2]);
+    EXPECT_STREQ("CPPADL", held.lineage->virtual_inst);
+    *s = held; // the arrays go with the record again
 }
 
 TEST(SweepCopy, IsDeepAndIndependent)
 {
     for (bool with_pa : {false, true}) {
-        SweepPtr src = MakeSweep(3, 16, with_pa);
+        SweepPtr src = MakeMarkedSweep(3, 16, with_pa);
         SweepPtr copy(create_sweep_full_copy(src.get()));
         ASSERT_TRUE(copy);
+        ExpectFullCopy(*src, *copy);
+        // A second copy that nothing below changes, compared whole at the end.
+        SweepPtr kept(create_sweep_full_copy(src.get()));
+        ASSERT_TRUE(kept);
         EXPECT_EQ(with_pa, copy->pa != nullptr);
         EXPECT_NE(src->psd, copy->psd);
         EXPECT_NE(src->lineage, copy->lineage);
@@ -110,6 +230,7 @@
         for (int k = 0; k < 48; ++k)
             sum += copy->psd[k] + (with_pa ? copy->pa[k] : 0);
         EXPECT_GT(sum, 0);
+        ExpectFullCopy(*MakeMarkedSweep(3, 16, with_pa), *kept);
     }
 }
 
@@ -131,6 +252,30 @@
     free_sweep_set(2, array);
     free_sweep_set(0, nullptr);
     EXPECT_EQ(nullptr, SweepSet().release());
+}
+
+TEST(SweepSets, FreeingTakesOnlyTheSweepsGiven)
+{
+    SweepSet set;
+    for (int n_sen = 1; n_sen <= 3; ++n_sen)
+        set.push_back(MakeSweep(n_sen, 2, n_sen == 2));
+    HALDE_SWEEP_S **array = set.release();
+    ASSERT_NE(nullptr, array);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, array[i]->n_sen);
+
+    // A count of 1 frees the first sweep and leaves the two after it.
+    free_n_sweeps(1, array);
+    array[0] = nullptr;
+    EXPECT_EQ(3.0f, array[1]->psd[3]);
+    EXPECT_EQ(5.0f, array[2]->psd[5]);
+
+    // The middle sweep gets another owner, so the set holds one sweep behind two null entries.
+    SweepPtr taken(array[1]);
+    array[1] = nullptr;
+    free_sweep_set(3, array);
+    EXPECT_EQ(3.0f, taken->psd[3]);
+    EXPECT_EQ(3.0f, taken->pa[3]);
 }
 
 // What the sweep model hands out, released as its interface says: records
@@ -190,6 +335,7 @@
     view.sweeppp = in;
     HALDE_SPIN3D_S *spin = copy_spin(&view);
     ASSERT_NE(nullptr, spin);
+    ExpectFullSpinCopy(view, *spin);
     free_spin_data(spin);
     std::free(spin);
 }
@@ -197,12 +343,14 @@
 TEST(Spins, CopyDeeplyAndFree)
 {
     auto *spin = static_cast<HALDE_SPIN3D_S *>(std::calloc(1, sizeof(HALDE_SPIN3D_S)));
+    spin->btime = {2003, 45, 100, 5};
+    spin->etime = {2003, 45, 104, 8};
     spin->tspin = 4.0f;
     spin->n_swp = 2;
     spin->sweeppp = static_cast<HALDE_SWEEP_S **>(std::calloc(2, sizeof(HALDE_SWEEP_S *)));
     // Releasing from SweepPtr moves ownership of both sweeps into the hand-built spin.
-    spin->sweeppp[0] = MakeSweep(2, 3, false).release();
-    spin->sweeppp[1] = MakeSweep(2, 3, true).release();
+    spin->sweeppp[0] = MakeMarkedSweep(2, 3, false).release();
+    spin->sweeppp[1] = MakeMarkedSweep(2, 3, true).release();
 
     HALDE_SPIN3D_S *copy = copy_spin(spin);
     ASSERT_NE(nullptr, copy);
@@ -210,6 +358,10 @@
     EXPECT_EQ(4.0f, copy->tspin);
     EXPECT_NE(spin->sweeppp, copy->sweeppp);
     EXPECT_NE(spin->sweeppp[1]->pa, copy->sweeppp[1]->pa);
+    ExpectFullSpinCopy(*spin, *copy);
+    // Writing to the copy leaves the original as it was.
+    copy->sweeppp[0]->psd[0] = -1;
+    EXPECT_EQ(0.0f, spin->sweeppp[0]->psd[0]);
 
     HALDE_SPIN3D_S *spins[] = {spin, nullptr, copy};
     // The null middle entry is skipped, and each freed spin's slot is set to null. Freeing a null
